`UpdaterSession` reports facts about writes that do not belong to the command just run. After a successful write, a later check still reports `written` as true, the release's target as `firmwareAfter` and the old `attemptId`. A check that fails without offering a write reports no `firmwareAfter`, although the version was read and nothing was written. A stop request also turns a check that ends in `ExitDone` into `ExitInterrupted`. The report and exit code should describe the last command's own write: interrupted only after a write that succeeded, and `firmwareAfter` withheld after a write that failed. Scripts rely on these fields.

The session keeps its results in members, and two of them, `written` and `attemptId`, are about a write only. `update` and `restore` assign `written` once their flow returns, and they hand `&attemptId` to the flow to fill in. `check` touches neither. Its flow runs, and the outcome, the instrument state and the rest are replaced, while the two write members keep whatever an earlier write left there.

This matters as soon as one session does more than one thing. `check`, `update` and `restore` are separate steps that each return an outcome, and checking again after a write is a natural thing to do. The window probably does exactly that. I have not confirmed how long each caller keeps its session, but the class should not depend on being thrown away after one write.

Take an instrument at 4.5.9 with a target of 4.5.10. An update ends `Done`, so `written` becomes true and `attemptId` holds, say, 7. Then another instrument, also at 4.5.9, is connected and checked. Under the present lines the report gives `firmwareBefore` as 4.5.9, but `firmwareAfter` as 4.5.10, because the `written` branch takes the target without looking further. It also says `written` is true and names attempt 7. With both members cleared at the start of `check`, the same report gives 4.5.9 before and after, `written` false and a null `attemptId`.

The comment beside `written` in the report promises that a script can tell an update from an instrument that was already current. A stale true breaks that promise, so I treat this as a bug in the state handling. The report itself is reading the member correctly.

I clear the two members before the flow starts, in all three steps. For `update` and `restore` the important one is `attemptId`. `written` is recomputed after every write, but the id changes only if the flow stores something through the pointer. A write refused before it gets a history row probably stores nothing, and then the previous row's id would be reported for it. I should check that in the write flow, but clearing first is right whichever way it behaves, because an id the flow does store still arrives as before.

The second problem is in how `firmwareAfter` is chosen. When nothing was written, the present condition withholds the current version for any `Failed` or `Stalled` outcome. `check` stores its result in the same `outcome` member as the writes, so a check that fails is treated like a write that failed. The comment above the field says something else: the same firmware when nothing was written, and nothing after a write that failed.

For example, suppose a check finds an operational instrument at 4.5.9 and then ends `Failed` without offering an update or restore. Today `firmwareBefore` is 4.5.9 and `firmwareAfter` is null, which suggests that something happened to the instrument. With the new rule both fields are 4.5.9. If an update was offered, then ran and failed, `firmwareAfter` stays null, because the instrument may hold a mixture of old and new components.

To tell the two cases apart I need to know whether a write may have begun. The obvious answer is another member, but that means changing the class declaration, and the session already holds enough to decide. A nonzero `attemptId` shows a recorded write, now that it can no longer be left over from an earlier one. Relying on it alone would be unsafe, though. If the history could not be kept, a failed write might have no id, and the report would then claim that the old firmware is still in place.

So an offered update or restore also counts as a possible write. `offeredActions` comes from the check and is not cleared by `update` or `restore`, so it still says after a failed write that one had been offered. I test only `UpdateAction` and `RestoreAction`, since a failed check may well offer `CheckAction` so that the operator can try again. If a check fails while one of the two write actions is offered, the field stays null as it is today, which is the cautious side.

I would rather give this decision a name than lengthen the nested conditional in the initializer. A small enumeration in the unnamed namespace separates untouched, written and unsettled firmware. One function works out which applies, and another turns it into the JSON value. The outcomes that never withheld the version, namely `Done`, `Refused`, `NothingFound` and `Cancelled`, still do not withhold it. An instrument whose versions were not read still gives null unless a write succeeded.

The third problem is in `exitCode`. Its comment says that 130 is given only after a write that succeeded, yet the condition asks only for `commandExit == ExitDone`, which a check with nothing to do satisfies too. If an update was interrupted and still succeeded, and a current instrument is checked afterwards, the stop request may still stand, and the check is then reported as `ExitInterrupted`. Testing `written` makes the code agree with the comment, and that check returns `ExitDone`.

`written` can replace the `ExitDone` test entirely. It becomes true only when a write ends `Done`, and the same step then sets `commandExit` through `exitFor`. The next step clears it again. A stop during a write that fails leaves `written` false, so the failure's own code is still returned, and an interrupted write that succeeds still gives `ExitInterrupted`. This does depend on the clearing in `check`, because with a stale `written` the new test would repeat the old mistake.

The report's keys and value types stay as they are, as do the signatures of the public functions, so existing callers need no change. What a caller can notice is the corrected values of `written`, `attemptId`, `firmwareAfter` and the exit code in the cases above. The comment at the top of the file should also say whose write the two members describe, since that rule is easy to lose when another step is written.

Tests should pin down a successful update followed by a check in the same session: `written` false, `attemptId` null, and `firmwareAfter` equal to `firmwareBefore`. A second test should fail a check of an operational instrument with no write offered and expect the version that was read, next to a failed update that expects null, including one without a history row. For the exit code, a stop with a successful write should give `ExitInterrupted`, and a check in that same session that ends in `ExitDone` should keep that code.

@@ -5,6 +5,10 @@
  * checkFirst, which calls check; update and restore write to the instrument state that check
  * found, so check must come first. Each step sets commandExit, and exitFor turns a FlowOutcome
  * into an exit code.
+ *
+ * A session may be used again after a write. written and attemptId describe the write of the last
+ * step only: check, update and restore each clear them before their flow starts, so that exitCode
+ * and report never credit a command with the write of an earlier one.
  */
 #include "workflows/UpdaterSession.h"
 
@@ -29,6 +33,50 @@
     return known ? QJsonValue(version.versionString()) : QJsonValue();
 }
 
+// What the last command did to the instrument's firmware, as far as the session can tell.
+enum class WriteEffect {
+    Untouched, // only checked, or stopped before anything was written
+    Written,   // a write ended Done: the instrument holds the target
+    Unsettled, // a write may have begun and did not end well: the firmware is not known
+};
+
+// A check and a write leave their result in the same outcome, so a failure alone does not tell
+// whether the firmware was touched. recorded says that the history has a row for the write.
+WriteEffect writeEffect(FlowOutcome outcome, bool written, bool recorded, int offeredActions)
+{
+    if (written)
+        return WriteEffect::Written;
+    switch (outcome) {
+    case FlowOutcome::Done: // a check, since a write that ends Done sets written
+    case FlowOutcome::Refused:
+    case FlowOutcome::NothingFound:
+    case FlowOutcome::Cancelled:
+        return WriteEffect::Untouched;
+    case FlowOutcome::Failed:
+    case FlowOutcome::Stalled:
+        break;
+    }
+    // A write that failed may have no row if the history could not be kept. An update or restore
+    // that was offered therefore counts as begun: better no version than a wrong one.
+    const bool writeOffered = (offeredActions & (FrontEnd::UpdateAction | FrontEnd::RestoreAction)) != 0;
+    return recorded || writeOffered ? WriteEffect::Unsettled : WriteEffect::Untouched;
+}
+
+// The firmware the instrument holds once the command has ended, null where that is not known.
+QJsonValue firmwareAfter(WriteEffect effect, const FirmwareVersion& before, bool beforeKnown,
+                         const FirmwareVersion& target)
+{
+    switch (effect) {
+    case WriteEffect::Untouched:
+        return versionOrNull(before, beforeKnown);
+    case WriteEffect::Written:
+        return versionOrNull(target, true);
+    case WriteEffect::Unsettled:
+        break;
+    }
+    return QJsonValue();
+}
+
 } // namespace
 
 UpdaterSession::UpdaterSession(FrontEnd& frontEnd)
@@ -38,6 +86,9 @@
 
 FlowOutcome UpdaterSession::check()
 {
+    // A check writes nothing: what an earlier write of this session left here is not its own.
+    written = false;
+    attemptId = 0;
     CheckVersionsFlow flow(frontEnd);
     outcome = flow.run();
     // Kept for update, restore and report: status, model, serial and the current and target
@@ -51,6 +102,10 @@
 
 FlowOutcome UpdaterSession::update()
 {
+    // Cleared first, so that a write that ends before it has a history row does not keep the row
+    // of the write before it.
+    written = false;
+    attemptId = 0;
     // attemptId receives the history row of the write; written is true only when the flow ends
     // Done.
     outcome = FirmwareWriteFlow::update(frontEnd, found, &attemptId);
@@ -61,6 +116,9 @@
 
 FlowOutcome UpdaterSession::restore()
 {
+    // Cleared first, as in update.
+    written = false;
+    attemptId = 0;
     outcome = FirmwareWriteFlow::restore(frontEnd, found, &attemptId);
     written = outcome == FlowOutcome::Done;
     commandExit = exitFor(outcome);
@@ -152,8 +210,9 @@
 // stopped, but only after a write that succeeded.
 int UpdaterSession::exitCode() const
 {
-    // A stop requested during a write that failed keeps the failure's code.
-    if (WriteGuard::stopRequested() && commandExit == ExitDone)
+    // written, not ExitDone, is what tells a write that succeeded: a check with nothing to do ends
+    // with ExitDone too. A stop requested during a write that failed keeps the failure's code.
+    if (written && WriteGuard::stopRequested())
         return ExitInterrupted;
     return commandExit;
 }
@@ -175,9 +234,9 @@
         {"firmwareBefore", versionOrNull(found.currentVersion, versionsRead)},
         // Only what is known: the target once written, the same firmware when
         // nothing was written, nothing after a write that failed.
-        {"firmwareAfter", written ? QJsonValue(found.targetVersion.versionString())
-                                  : versionOrNull(found.currentVersion, versionsRead && outcome != FlowOutcome::Failed
-                                                                            && outcome != FlowOutcome::Stalled)},
+        // A check that failed wrote nothing, so it keeps the version it read.
+        {"firmwareAfter", firmwareAfter(writeEffect(outcome, written, attemptId != 0, offeredActions),
+                                        found.currentVersion, versionsRead, found.targetVersion)},
         {"target", versionOrNull(found.targetVersion, identified && isKnownDeviceType(found.deviceType))},
         // True only after a successful write: a script can tell an update
         // from an instrument that was already current.
